sortByRelevance reads the LastUpdated text of both items again each time it compares two items of equal Frequency, and it exchanges whole items while it works. Equal Frequency is the ordinary case, so a large limit costs far more than the few hundred items justify. GetRelevant adds to this by scanning all items found so far for every hit. Make merging and ranking cheap for long lists: read each item's time once and keep the repeated work small. The results must stay exactly as they are, including the order of ties and the place of unreadable times.

I start with what the ranking does today. sortByRelevance compares every pair of positions i < j and exchanges the two items at once when the later one ranks higher. If the frequencies are equal, it calls laterThan on the two LastUpdated strings, and laterThan calls parseItemTime on both of them before it checks either result. So each comparison between items of equal Frequency costs two full parses of text that has not changed since the previous comparison.

Equal Frequency is not a rare accident. The repository stores a Frequency of 0 as 1, so items that nobody has incremented all share the value 1. For a list of n such items there are n(n-1)/2 comparisons and twice as many parses. With 1000 items that makes 499,500 comparisons and 999,000 parses, although only 1000 distinct texts are involved.

The exchange itself is the second cost. An ExperienceItem holds seven strings and an integer, and std::swap performs three moves of the whole record. If 1000 items of equal Frequency arrive oldest first with distinct times, every comparison leads to an exchange. The ranking only looks at two members, so the other strings travel back and forth for no benefit.

The merge loop in GetRelevant has the same quadratic shape. For each hit, std::any_of walks the items found so far and compares IDs. The share per keyword is limit divided by the number of keywords, plus one, so a limit of 1000 over 10 keywords asks for 101 items each and can collect 1010 items. If all of them are distinct, that is 509,545 ID comparisons just to learn that nothing repeats.

The obvious answer for the ranking would be std::stable_sort, but it changes results. The present comment gives the counterexample: frequencies A1, B1, C2 come out as C, B, A, whereas a stable sort gives C, A, B. The header states that the pairwise exchange fixes the order of ties, so that order is a promise. Using the original index as a tie-breaker in std::sort does not help either, because the final order of ties depends on which exchanges happen along the way. I therefore keep the exchange loop with the same visiting order and make each step cheap.

What the loop needs from an item is its Frequency, its parsed time and the position it came from. I put these three into a small RankKey, build one key per item up front, and run the exchange on the keys. Each LastUpdated text is then parsed exactly once. The number of comparisons stays quadratic, but each one now works on integers already in memory, and an exchange moves one small key record instead of seven strings. I consider that enough here, because a better bound would require a different algorithm and with it a risk to the tie order.

Storing the parsed time in ExperienceItem would also avoid the repeated parsing, but that type describes a table row, and its members are mapped to columns. A value that only the ranking needs does not belong there. Parsing lazily and remembering the result in the key is possible too, yet it adds state to a comparison in order to save at most one parse per item. Parsing eagerly is simpler, even though a list whose frequencies are all different now pays for n parses that it did not need before.

The time now sits in a key and is compared there, so I give it a type of its own. ItemTime has seconds and nanos and a defaulted three-way comparison, which goes through the members in declaration order: seconds first, then nanos. That is the same order the std::pair gave, but the members now have names. parseItemTime returns std::optional of that type and still yields nullopt for text it cannot read, for instance anything shorter than 19 characters.

With that, laterThan is no longer needed, because std::optional already has the ordering it spells out. An empty optional is less than any held value, so a readable time is later than an unreadable one and the reverse is false. Two empty optionals are equal, so neither is greater and the two items tie. Two held values compare by content. These are exactly the four cases that laterThan handles, and I record this in the comment on ranksAbove, since the rule would otherwise be easy to miss.

A concrete list shows that the order holds. Take D with Frequency 1 and the text "soon", A with Frequency 1 at 2025-03-01 10:00:00, B with Frequency 1 at 2025-03-01 10:00:05, and C with Frequency 2 at 2025-03-01 09:00:00, in that order. The present loop makes six comparisons, and each of them leads to an exchange. Five of the six are between equal frequencies, so it parses ten times, and it ends with C, B, A, D. With keys, the same six comparisons give the same six exchanges and the same final order, but there are four parses, and each item is moved once into its final place.

After the exchange, the index in each key says which item belongs at that position. I move the items in that order into a second vector with reserved capacity and assign it back. Exchanging keys only permutes them, so each index occurs once and no item is read after it has been moved from. Permuting in place by following cycles would save the second vector, but it is harder to read, and the extra memory is one record per item for a short time. One consequence is that the items end up in a different buffer, so a pointer into the vector taken before the call does not survive it. GetRelevant holds no such pointer at that point.

For the merge I replace the scan with an unordered_set of the IDs seen so far. insert reports whether the ID is new, and only then is the hit moved into found. The first copy of an ID still wins and the hits are still appended in the order they arrive, which matters because the tie order depends on the input order. The set owns copies of the IDs. Views into found would not be safe, since a growing vector relocates its items and short strings keep their characters inside the object. The ID is also copied before the hit is moved, so the insertion never reads a moved-from string. A keyword whose search fails is skipped as before.

The short lists need a look as well. For an empty list, rankKeysOf returns no keys, the outer loop condition i + 1 < keys.size() is false at once, and an empty vector is assigned back. With a single item the loop does not run either, and that item moves out and back. The condition keeps its i + 1 form, because size() - 1 would still wrap around on an empty vector. The signatures of sortByRelevance and GetRelevant stay as they are, so the callers of NewMemoryStore and GetRelevant compile and behave as today. As std::any_of is gone, I replace the algorithm header with the headers that the new code relies on.

Tests should pin the order, not the speed. The A1, B1, C2 case guards against anyone replacing the loop with a stable sort, and the four-item list above covers readable times that arrive after an unreadable one. I would add a pair of unreadable texts with equal Frequency, which must keep their places, and times that differ only in the fraction, so that the nanos member is exercised. For the merge, a case where two keywords find the same ID should show that the item appears once. A plain comparison of the resulting IDs is enough for all of these.

@@ -7,11 +7,13 @@
  */
 #include "internal/service/experience/memory_store.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace orbilune::service::experience {
@@ -41,9 +43,17 @@
   return 0;
 }
 
-// "YYYY-MM-DD HH:MM:SS" with an optional fraction, read as UTC: seconds and
-// nanoseconds since the epoch. nullopt for any other text.
-std::optional<std::pair<int64_t, int64_t>> parseItemTime(std::string_view s) {
+// A moment in UTC, counted from the epoch. The comparison takes the members in the order they are
+// declared, so nanos decides only between equal seconds.
+struct ItemTime {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+
+  friend auto operator<=>(const ItemTime&, const ItemTime&) = default;
+};
+
+// "YYYY-MM-DD HH:MM:SS" with an optional fraction, read as UTC. nullopt for any other text.
+std::optional<ItemTime> parseItemTime(std::string_view s) {
   // The fixed positions read below need all 19 characters of the date and time.
   if (s.size() < 19) return std::nullopt;
   // A non-digit gives -1, which the range checks below refuse.
@@ -79,16 +89,33 @@
     }
   }
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return std::pair<int64_t, int64_t>{days * 86400 + h * 3600 + mi * 60 + se, nanos};
-}
-
-// Unreadable text is earlier than any real time.
-bool laterThan(const std::string& a, const std::string& b) {
-  const auto ta = parseItemTime(a), tb = parseItemTime(b);
-  // Two unreadable times also end here, so they tie and neither is moved ahead of the other.
-  if (!ta) return false;
-  if (!tb) return true;
-  return *ta > *tb;
+  return ItemTime{days * 86400 + h * 3600 + mi * 60 + se, nanos};
+}
+
+// What the ranking needs to know of one item. Ranking compares and exchanges these small records,
+// so an item's text is parsed once and its strings stay where they are until the order is settled.
+struct RankKey {
+  int64_t frequency = 0;
+  std::optional<ItemTime> updated;  // empty when the stored text is unreadable
+  std::size_t index = 0;            // where the item stood before ranking
+};
+
+// Higher frequency first, then the later time. std::optional orders an empty value before every
+// held one, so unreadable text is earlier than any real time. Two empty values are equal, so two
+// unreadable times tie and neither is moved ahead of the other.
+bool ranksAbove(const RankKey& a, const RankKey& b) {
+  if (a.frequency != b.frequency) return a.frequency > b.frequency;
+  return a.updated > b.updated;
+}
+
+// One key per item, in the order of the items.
+std::vector<RankKey> rankKeysOf(const std::vector<ExperienceItem>& items) {
+  std::vector<RankKey> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    keys.push_back(RankKey{items[i].Frequency, parseItemTime(items[i].LastUpdated), i});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -116,13 +143,14 @@
     // The added one keeps every share at 1 or more: limit 2 over 10 keywords gives 0 + 1. The
     // shares can add up to more than limit, hence the cut at the end.
     const int each = limit / static_cast<int>(keywords.size()) + 1;
+    // Owns its IDs: views into `found` would dangle when the vector grows and relocates its items.
+    std::unordered_set<std::string> seenIds;
     for (const std::string& keyword : keywords) {
       auto hits = Search(ctx, keyword, "", each);
       if (!hits) continue;  // one failed keyword does not sink the others
       for (auto& hit : *hits) {
-        const bool seen =
-            std::any_of(found.begin(), found.end(), [&](const ExperienceItem& e) { return e.ID == hit.ID; });
-        if (!seen) found.push_back(std::move(hit));
+        // The first copy of an ID is kept. insert copies the ID before the hit is moved from.
+        if (seenIds.insert(hit.ID).second) found.push_back(std::move(hit));
       }
     }
   }
@@ -157,16 +185,21 @@
 }
 
 void sortByRelevance(std::vector<ExperienceItem>& items) {
+  std::vector<RankKey> keys = rankKeysOf(items);
   // Written as i + 1 because size() - 1 would wrap around on an empty list.
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
-      const bool swap = items[j].Frequency > items[i].Frequency ||
-                        (items[j].Frequency == items[i].Frequency && laterThan(items[j].LastUpdated, items[i].LastUpdated));
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
       // Exchanging at once decides how ties end up: frequencies A1, B1, C2 become C, B, A, where a
       // stable sort would give C, A, B.
-      if (swap) std::swap(items[i], items[j]);
-    }
-  }
+      if (ranksAbove(keys[j], keys[i])) std::swap(keys[i], keys[j]);
+    }
+  }
+  // The exchanges only permute the keys, so every index occurs once and no item is moved from
+  // twice.
+  std::vector<ExperienceItem> ranked;
+  ranked.reserve(items.size());
+  for (const RankKey& key : keys) ranked.push_back(std::move(items[key.index]));
+  items = std::move(ranked);
 }
 
 }  // namespace orbilune::service::experience
